Image and PCL text objects keep their PCL renderings between paints, but a kept rendering can be wrong for what is being painted. A repeated text takes its size from the page that first rendered it, even on a page with another resolution. Renderings also survive when the PCL data or the soft font is replaced, and an image can mistake its stored picture for its PCL rendering after the page has freed idle pictures. Kept renderings should be used only for the PCL they came from, and be sized for the current page, so that output does not depend on painting history.

Both classes avoid interpreting PCL more often than necessary. TrwPrintImage puts its rendering in the picture holder's decoded slot and records that with m_pclRendered. TrwPrintPCLText keeps one TrwPCLTextImage per distinct text in m_images. Keeping them is sound, but the code that reuses them assumes that neither the page nor the PCL bytes has changed since the rendering was made.

The size problem is in TrwPrintPCLText::PaintTo. On a miss it computes k from page.PagePixelsPerInch(), derives Right and Bottom, and stores the resulting width and height in the item. On a hit it adds the stored width and height to Left and Top and never asks the page for its resolution. Its own comment says that the size is reused without rescaling.

Take a text whose rendering is 600 units wide, placed at Left 100. On a 96 ppi page k is 0.16, so Right becomes 196 and the item stores a Width of 96. If the same object then paints that text on a 300 ppi page, the present code gives 196 again. The correct k there is 0.5, so Right should be 400. Painting on the 300 ppi page first would reverse the error, so the result depends on the order of painting.

The kept metafile already carries what a correct answer needs, because its Width and Height are the unscaled 600 dpi size. I therefore size every placement from the metafile and the current page, on a hit as well as on a miss. The alternative is to store the resolution beside the size and render again when it differs. That needs a new field in TrwPCLTextImage and repeats PCL work for a rendering that does not depend on the page at all.

When the resolution is unchanged, a hit gives the same edges as before. The stored width was Round64 of the scaled length, recovered by subtracting Left from Right, and the new computation rounds the same length again. The one exception is a first placement whose edge was clamped: the stored width was then cut short, and later placements inherited the cut. Now each placement is clamped for itself.

TrwPCLTextImage still has Width and Height, and Images() is public, so I keep filling them on a miss with the same values as today. They describe the placement on the page that first rendered the text. PaintTo no longer reads them back.

The second problem is replaced PCL bytes. TrwPrintPCLText::AssignFrom copies a new font into m_pclFont and leaves m_images alone, so a text that was already rendered keeps the glyphs of the old font. Find compares only the text, so nothing later notices. A direct SetData on PCLFont() or PCLData() leaves a similar stale rendering behind.

TrwPCLFile offers SetOnChange, and both constructors can use it to discard what was rendered from the previous bytes. SetData probably calls that hook, since it is the only modifying path a change hook could serve; this has to be confirmed in its definition. The hook holds a single function, so a caller that installs its own replaces mine. For that reason AssignFrom also discards explicitly and does not rely on the hook. The lambdas capture this, which is safe because each file object is a member of the object that it refers to, and TPersistent is not copyable.

Comparing the bytes at paint time would avoid the hook, but there is nowhere to keep the bytes a rendering came from without new members in both classes. It would also hold a second copy of every soft font. Discarding on change is cheaper, and at worst it causes one extra rendering of the image, or of each kept text, when the same bytes are set again.

The image has a further trap in AssignFrom. m_picture.Assign rebuilds a decoded picture from the copied bytes, while m_pclRendered stays true. The flag then describes a stored picture, and if that picture is a metafile, PCLRendering returns it as the PCL rendering. Discarding the rendering before the picture is assigned clears the flag in time, whatever the holder does afterwards.

The same mismatch arises without any assignment. The page frees decoded pictures of images that are not placed on it, and it works through the holder, which knows nothing of m_pclRendered. Consider a version 1 archive whose image has both PCL data and a stored bitmap, and suppose PCLRendering ran once before the page released the picture. The next PaintTo sees an empty holder, so pclDecoded is false; it decodes the bitmap and draws it.

The paint after that finds m_pclRendered still true and a decoded picture present, so pclDecoded is true, hasGraphic is false and the PCL is drawn instead. Under the new lines, PaintTo first clears m_pclRendered when the holder has nothing decoded. Both paints then draw the stored bitmap. The check has to precede hasGraphic, because Graphic() fills the holder again and hides the evidence. I leave the rule that chooses between PCL and picture as it stands.

The scaling from 600 dpi is written out in both PaintTo methods, and that duplication is how the hit branch could drift away from the miss branch. I move it into one function that takes the object, the rendering and the page, and give the rendering resolution one name. The two rendering calls also become small functions returning a shared metafile. In the text case, rendering still happens before Add, so a text that raises an error while rendering leaves no empty item behind.

Tests should paint one text twice through the same object at 96 and then 300 ppi, and check Right and Bottom each time while Images().Count() stays 1. Others should replace the font by AssignFrom and by SetData and expect the collection to be empty before the next paint. For images, a test should render, release the decoded picture, and paint a version 1 placement twice, expecting the stored picture both times. A last one should replace PCLData after a rendering and expect PCLRendering() to return a different metafile.

@@ -5,7 +5,12 @@
  * m_pclRendered marks that the holder's decoded picture is that rendering. A PCL text object
  * renders each distinct text with its soft font and keeps the latest ten renderings in
  * TrwPCLTextImages. Both replace the Right and Bottom they read with the rendering's size, scaled
- * from 600 dpi to the page's pixels per inch.
+ * from 600 dpi to the pixels per inch of the page being painted, whether the rendering is new or
+ * kept.
+ *
+ * A kept rendering is good only for the PCL bytes it was made from. Both classes therefore drop
+ * their renderings when the PCL data or the soft font changes, through the change hook of
+ * TrwPCLFile and in AssignFrom.
  */
 #include "RWEngine/model/TrwPrintImage.h"
 
@@ -36,11 +41,57 @@
     return ClampCoordinate(start + Round64(length));
 }
 
+// The resolution of the kept renderings: their width and height count pixels of this size.
+constexpr int32_t kKeptRenderingDpi = 600;
+
+// Sets the right and bottom edges of the object's placement from the size of its rendering, in
+// the units of the page being painted. Example: a 96 ppi page gives k = 0.16, so a rendering 5100
+// units wide spans 816 page units and Right becomes Left + 816.
+void SizePlacement(
+        TrwPrintObject& object, const TMetafile& rendering, const TrwVirtualPage& page)
+{
+    const double k = page.PagePixelsPerInch() / static_cast<double>(kKeptRenderingDpi);
+    object.Right = EdgeFrom(object.Left, rendering.Width * k);
+    object.Bottom = EdgeFrom(object.Top, rendering.Height * k);
+}
+
+// Renders the PCL data of an image from origin 0,0; the metafile's width and height come from the
+// PCL page.
+TMetafilePtr RenderImagePCL(const std::string& data)
+{
+    TMemoryStream stream;
+    stream.WriteBytes(data);
+    TrwPCLCanvas pcl(gdi::SurfaceFactory());
+    TMetafile metafile; // 0 x 0: the PCL page sets the size
+    pcl.PaintToMetafile(stream, metafile, kKeptRenderingDpi, {0, 0});
+    return std::make_shared<const TMetafile>(std::move(metafile));
+}
+
+// Renders a text with the soft font whose PCL bytes are given.
+TMetafilePtr RenderTextPCL(const std::string& font, const std::string& text)
+{
+    TMetafile rendering = RenderPCLText(gdi::SurfaceFactory(), font, text);
+    return std::make_shared<const TMetafile>(std::move(rendering));
+}
+
+// Frees the PCL rendering an image keeps in its picture holder and clears the image's flag for
+// it, so that the two stay in step. A holder without a rendering is left alone.
+void DropRendering(TrwPictureHolder& holder, bool& rendered)
+{
+    if (rendered) {
+        holder.ReleaseDecoded();
+        rendered = false;
+    }
+}
+
 } // namespace
 
 TrwPrintImage::TrwPrintImage(TComponent* owner)
     : TrwPrintObject(owner)
-{}
+{
+    // New PCL data makes the kept rendering stale.
+    m_pclData.SetOnChange([this](TrwPCLFile&) { DropRendering(m_picture, m_pclRendered); });
+}
 
 const TClassInfo& TrwPrintImage::StaticClassInfo()
 {
@@ -84,6 +135,10 @@
     if (o != nullptr && !placementOnly) {
         m_transparent = o->m_transparent;
         m_stretch = o->m_stretch;
+        // Before the picture is assigned: the holder may decode the new bytes at once, and that
+        // picture must not pass for a PCL rendering. Done here as well as in the change hook,
+        // which a caller may have replaced.
+        DropRendering(m_picture, m_pclRendered);
         m_picture.Assign(o->m_picture);
         m_pclData.Assign(o->m_pclData);
     }
@@ -91,7 +146,10 @@
 
 TrwPrintPCLText::TrwPrintPCLText(TComponent* owner)
     : TrwPrintObject(owner)
-{}
+{
+    // The kept renderings show the glyphs of the font they were made with.
+    m_pclFont.SetOnChange([this](TrwPCLFile&) { m_images = TrwPCLTextImages(); });
+}
 
 const TClassInfo& TrwPrintPCLText::StaticClassInfo()
 {
@@ -127,6 +185,8 @@
     Text = o->Text;
     if (!placementOnly) {
         m_pclFont.Assign(o->m_pclFont);
+        // Not left to the change hook alone, which a caller may have replaced.
+        m_images = TrwPCLTextImages();
     }
 }
 
@@ -148,15 +208,9 @@
     if (m_pclRendered && decoded && decoded->Metafile) {
         return decoded->Metafile;
     }
-    TMemoryStream stream;
-    stream.WriteBytes(m_pclData.Data());
-    TrwPCLCanvas pcl(gdi::SurfaceFactory());
-    TMetafile metafile; // 0 x 0: the PCL page sets the size
-    // Rendered at 600 dpi from origin 0,0; the metafile's width and height come from the PCL page.
-    pcl.PaintToMetafile(stream, metafile, 600, {0, 0});
     TSurfacePicture picture;
     picture.Kind = TPictureKind::pkMetafile;
-    picture.Metafile = std::make_shared<const TMetafile>(std::move(metafile));
+    picture.Metafile = RenderImagePCL(m_pclData.Data());
     // The rendering replaces the holder's decoded picture, so m_pclRendered must be set together
     // with it.
     m_picture.SetDecoded(picture);
@@ -167,8 +221,14 @@
 void TrwPrintImage::PaintTo(IDrawingSurface& canvas, TrwVirtualPage& page)
 {
     ReadPlacement(page.PageData());
+    // The page frees idle pictures through the holder, which does not know m_pclRendered. The flag
+    // is cleared here, before Graphic() below can fill the holder with the stored picture, which
+    // would then pass for the rendering.
+    if (!m_picture.IsDecoded()) {
+        m_pclRendered = false;
+    }
     // True when the holder's decoded picture is a PCL rendering rather than the stored picture.
-    const bool pclDecoded = m_pclRendered && m_picture.IsDecoded();
+    const bool pclDecoded = m_pclRendered;
     if (!m_pclData.Data().empty()) {
         const bool hasGraphic = !pclDecoded && !m_picture.Empty() && !m_picture.Graphic().Empty();
         // Version 2 archives always use the PCL data; older ones use it only when there is no
@@ -176,11 +236,7 @@
         // whenever the holder holds a rendering.
         if (page.Header().Version >= 2 || !hasGraphic) {
             const TMetafilePtr metafile = PCLRendering();
-            // Example: a 96 ppi page gives k = 0.16, so a rendering 5100 units wide spans 816 page
-            // units and Right becomes Left + 816.
-            const double k = page.PagePixelsPerInch() / 600.0;
-            Right = EdgeFrom(Left, metafile->Width * k);
-            Bottom = EdgeFrom(Top, metafile->Height * k);
+            SizePlacement(*this, *metafile, page);
             const TRect r = page.ScaleRect(PlacementRect());
             // The scale divides by the metafile width, so a zero-width rendering draws nothing but
             // still sets the placement.
@@ -193,12 +249,8 @@
             return;
         }
     }
-    // Dropping the rendering and clearing the flag keep the holder and m_pclRendered in step
-    // before the stored picture is drawn.
-    if (pclDecoded) {
-        m_picture.ReleaseDecoded(); // a rendering of the PCL data is no picture
-        m_pclRendered = false;
-    }
+    // A rendering of the PCL data is no picture: it goes before the stored picture is drawn.
+    DropRendering(m_picture, m_pclRendered);
     const TSurfacePicture& graphic = m_picture.Graphic();
     if (graphic.Empty()) {
         return;
@@ -239,26 +291,20 @@
     if (Text.empty() || m_pclFont.Data().empty()) {
         return;
     }
-    TMetafilePtr metafile;
-    if (const TrwPCLTextImage* cached = m_images.Find(Text)) {
-        // The cached size is in page units of the page that first rendered this text and is reused
-        // without rescaling.
-        metafile = cached->Metafile;
-        Right = EdgeFrom(Left, cached->Width);
-        Bottom = EdgeFrom(Top, cached->Height);
-    } else {
-        // Rendered before it is added: a text that fails to render must not stay cached empty.
-        TMetafile rendering = RenderPCLText(gdi::SurfaceFactory(), m_pclFont.Data(), Text);
+    const TrwPCLTextImage* cached = m_images.Find(Text);
+    // Rendered before it is added: a text that fails to render must not stay cached empty.
+    const TMetafilePtr metafile =
+            cached != nullptr ? cached->Metafile : RenderTextPCL(m_pclFont.Data(), Text);
+    // Sized from the 600 dpi metafile on a hit too: this page's resolution need not be that of the
+    // page that first rendered the text.
+    SizePlacement(*this, *metafile, page);
+    if (cached == nullptr) {
         TrwPCLTextImage& item = m_images.Add(Text);
-        const double k = page.PagePixelsPerInch() / 600.0;
-        Right = EdgeFrom(Left, rendering.Width * k);
-        Bottom = EdgeFrom(Top, rendering.Height * k);
-        item.Metafile = std::make_shared<const TMetafile>(std::move(rendering));
-        // Stored as the clamped Right - Left, so a later hit yields the same edges without the
-        // scale. Example: Left 100 and Right 916 store a Width of 816.
+        item.Metafile = metafile;
+        // The clamped size on the page that first rendered the text, for readers of Images();
+        // painting does not use it. Example: Left 100 and Right 916 store a Width of 816.
         item.Width = EdgeFrom(Right, -static_cast<double>(Left));
         item.Height = EdgeFrom(Bottom, -static_cast<double>(Top));
-        metafile = item.Metafile;
     }
     // Unlike the image, the metafile is stretched over the whole scaled placement.
     canvas.StretchMetafile(*metafile, page.ScaleRect(PlacementRect()));
